The unit manager gives up on the tab row too early. If the first edit window it gets has no tab row, the menu item is disabled, even when another lookup would give an edit window that has one. If that first window also holds an unrelated control named "TabControl", the lookup can raise EInvalidCast although the real tab row sits in the same window. The tab row should be found in both cases, so that the unit list is available whenever a candidate window offers one. Where no tab row exists, the present outcome, nullptr or EInvalidCast, should stay.

FindEditorTabControl makes two choices at present, and both are final. It picks a window by trying GetEditorForm, GetEditorForm2 and FindEditorForm until one of them gives a non-null form. It then picks a control by asking that form for the first descendant named "TabControl". Nothing after either choice can go back and try the next candidate.

The window choice tests the wrong thing. The fallback chain asks whether a form exists, but the function needs a form that holds a tab row. Once GetEditorForm returns any window, the other two lookups are never called, whatever that window contains.

Take a window A that GetEditorForm gives and that has no "TabControl", and a window B that GetEditorForm2 gives and that has a proper one. Today form is A, findChild gives nullptr, the cast check is skipped and nullptr comes back, so CheckShownState disables its sender. With the new lines, A is searched without a result, the loop calls GetEditorForm2, and the tab row of B is returned. The sender is then enabled.

The control choice has the same flaw on a smaller scale. Object names in a widget tree need not be unique, and the search covers all descendants, so anything embedded in the edit window may use the same name. Suppose A has a plain QWidget named "TabControl" as a direct child and the real tab row deeper down. Today findChild gives the plain widget, the dynamic_cast to ITabControl fails, and EInvalidCast is raised. With the new lines the plain widget is rejected and the deeper control, which implements ITabControl, is returned.

I could simply replace findChild with findChildren and take the first control that passes the cast. I avoid that because the two calls need not visit the tree in the same order: findChild checks the direct children of a level before it descends, while findChildren goes down each branch in turn. A window with two real tab rows could then give a different one than it gives today. So I ask findChild first and keep its answer when it implements ITabControl, and I go through findChildren only when that answer is unsuitable.

Catching EInvalidCast in CheckShownState would be another way to quiet the second case. It would only hide the symptom, because the menu item would be disabled while a usable tab row exists. The unit list window also calls FindEditorTabControl itself, keeps the result and passes it through TabsOf, so the lookup is the right place for the repair. Both the menu item and the window then get the same answer.

The failure outcome needs care. Today the first window alone decides it: a control of that name which is no tab row raises, and a missing name gives nullptr. If I raised for an unsuitable control in any of the windows, a case that gives nullptr today would start to raise from the update handler, merely because a later window is now searched too. I therefore record an unsuitable control only for the first window searched, and I raise only after every lookup has failed to give a tab row. The exception class and its text, "Invalid class typecast", stay as they are.

The three lookups probably give the same window in many cases, since they are different routes to the IDE's edit window. Searching one widget tree three times would be wasteful on a miss, so the search remembers the windows it has seen and passes over repeats, as it does over nullptr. This also keeps the rule about the first window simple: the first entry in that list is the form that today's chain would have picked.

The lookups stay lazy. The loop calls each one only when the earlier ones led to no tab row, so the ordinary case, in which the first window has a suitable control, still costs one lookup and one findChild. A miss costs more than before, because all three lookups run, and CheckShownState runs as an update handler. I accept that, since at most three distinct windows are searched. I would not keep a result between calls, because edit windows come and go.

The small amount of state, the windows seen and the unsuitable control in the first one, goes into a local class in an unnamed namespace. The lookup order becomes a constant array of function pointers beside it. FindEditorTabControl keeps its signature and shrinks to the loop and the decision about failure. For the type test I use TabsOf, which already does exactly this cast and gives nullptr for an unsuitable control, so the search and the callers cannot disagree about what counts as a tab row.

One consequence has to be checked in the unit list window. It can now receive a tab row from a window other than the one GetEditorForm gives. If it finds its other edit window controls through GetEditorForm rather than from the tab row's own window, the two could belong to different windows. That arises only where the lookup gives nullptr or raises today, so no case that works now is affected, but it deserves a look.

Several comments have to follow. The one above the function says that the first lookup that gives a form wins, which becomes false, and the one inside says that a wrong control under the right name is always an error. The comment on CheckShownState should say when EInvalidCast still gets through, because the handler itself does not change. The overview at the top of the file gains a sentence about the search.

Tests should pin both repaired cases: a first window without the name followed by one with a tab row, and an unsuitable control beside a real one in the same window. They should also hold the failure outcomes. A lone unsuitable control in the first window raises EInvalidCast, an unsuitable control only in a later window gives nullptr, and no window at all gives nullptr. A last case with two real tab rows in one window should confirm that findChild's choice is the one returned.

@@ -4,7 +4,8 @@
  * FindEditorTabControl finds the edit window's tab row, and the execute handler creates and shows
  * a new window. The manager owns the filter history list, and form_ watches the open window
  * without owning it. The destructor deletes a window that is still open, so that it does not
- * outlive the package whose code it runs.
+ * outlive the package whose code it runs. FindEditorTabControl goes through the edit windows that
+ * the IDE lookups give until one of them holds a control that really is a tab row.
  */
 #include "experts/units/UnitMng.h"
 
@@ -14,11 +15,58 @@
 #include "locale/Locale.h"
 #include "locale/LocaleIds.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvane {
 
 using namespace rtl;
+
+namespace {
+
+// The lookups of the IDE's edit window, in the order in which FindEditorTabControl tries them.
+using TEditorFormLookup = QWidget* (*)();
+constexpr TEditorFormLookup EditorFormLookups[] = {GetEditorForm, GetEditorForm2, FindEditorForm};
+
+// One search for the tab row. It is given the candidate windows one by one and remembers them, so
+// that a window which several lookups give is searched only once.
+class TTabRowSearch {
+public:
+    // The tab row of the window, or nullptr. A null window and a window that was searched already
+    // are passed over.
+    QWidget* SearchForm(QWidget* form);
+    // Whether the first window searched has a control with the tab row's name that does not
+    // implement ITabControl.
+    bool FirstFormHasMisfit() const { return firstFormHasMisfit_; }
+
+private:
+    std::vector<QWidget*> searched_;
+    bool firstFormHasMisfit_ = false;
+};
+
+QWidget* TTabRowSearch::SearchForm(QWidget* form) {
+    if (!form || std::find(searched_.begin(), searched_.end(), form) != searched_.end())
+        return nullptr;
+    searched_.push_back(form);
+    // The tab row is found by its object name among all descendants of the edit window, not only
+    // among its direct children.
+    const QString name = QStringLiteral("TabControl");
+    auto* first = form->findChild<QWidget*>(name);
+    if (!first) return nullptr;
+    // findChildren may visit the tree in another order, so findChild's choice has precedence.
+    if (TabsOf(first)) return first;
+    if (searched_.size() == 1) firstFormHasMisfit_ = true;
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(name);
+    for (QWidget* control : controls)
+        if (TabsOf(control)) return control;
+    return nullptr;
+}
+
+} // namespace
 
 // HistoryList goes through its getter and setter, so a loaded list is copied into the owned list
 // by Assign and never replaces it. The count and the short cut texts are registered without a
@@ -90,29 +138,26 @@
     form_->activateWindow();
 }
 
-// An EInvalidCast raised by the lookup is not caught here and leaves through the update handler.
+// The lookup raises EInvalidCast only when no edit window has a tab row and the first one has a
+// wrong control under its name. That is not caught here and leaves through the update handler.
 void TUnitManager::CheckShownState(TObject* Sender) {
     SetSenderEnabled(Sender, FindEditorTabControl() != nullptr);
 }
 
-// Three lookups of the edit window are tried in order, and the first that gives a form wins. When
-// none gives one, there is no tab row and nullptr comes back.
+// The lookups of the edit window are tried in order, and the first window that holds a tab row
+// wins. A later lookup is called only when the earlier ones led to no tab row.
 QWidget* TUnitManager::FindEditorTabControl() {
-    QWidget* form = GetEditorForm();
-    if (!form) form = GetEditorForm2();
-    if (!form) form = FindEditorForm();
-    if (!form) return nullptr;
-    // The tab row is found by its object name among all descendants of the edit window, not only
-    // among its direct children.
-    auto* control = form->findChild<QWidget*>(QStringLiteral("TabControl"));
-    // A control with the right name that does not implement ITabControl is an error, not a miss:
-    // it raises instead of returning nullptr.
-    if (control && !dynamic_cast<ToolsAPI::ITabControl*>(control))
-        throw EInvalidCast("Invalid class typecast");
-    return control;
+    TTabRowSearch search;
+    for (TEditorFormLookup lookup : EditorFormLookups)
+        if (QWidget* control = search.SearchForm(lookup())) return control;
+    // Without a tab row the first window decides: a control with the right name that does not
+    // implement ITabControl is an error there, not a miss. In a later window it is only a miss.
+    if (search.FirstFormHasMisfit()) throw EInvalidCast("Invalid class typecast");
+    return nullptr;
 }
 
-// Gives nullptr for nullptr, and for any control that does not implement ITabControl.
+// Gives nullptr for nullptr, and for any control that does not implement ITabControl. The search
+// behind FindEditorTabControl accepts a control by this same test.
 ToolsAPI::ITabControl* TabsOf(QWidget* tabControl) {
     return dynamic_cast<ToolsAPI::ITabControl*>(tabControl);
 }
